In the CornersAndStretches table, several rows share a producer id, and a failed check reports only that id, so the reader cannot tell which outline broke. In NamedEdgesAndDetailsWithEachLineEnd, a failed check does not say which line end was in use. A failure in either test should identify its case directly. The row with the 2 unit gap also has no closed counterpart, so a splitter that refused this outline for some other reason would still satisfy it. The same outline, properly closed, should be shown to split into the four rectangle edges.

CornersAndStretches runs every SplitCase through one loop, and the only text attached to the check on splitEdgePoints is c.producer. That would be enough if each producer had one row, but the first two rows share one id and the next two share another. ExpectEdges is also given only the producer id. A failure in one of these rows therefore leaves me comparing the values in the message with the table by hand.

The gap row shows the problem well. Its outline starts at (1000, 0) and ends at (1000, 2), and ok is false. If splitEdgePoints returned true for it, the message would show the mismatch followed by the producer id. The next row runs from (0, 0) to (1000, 0) and back, also expects false and has the same id, so its failure would carry exactly the same text. With the new lines, the first message ends in the id, a comma and "gap of 2 units", while the second ends in the id, a comma and "out and back on one line".

I give SplitCase a name field as its first member and build the failure text from the producer and the name. I keep the producer in the text because the splitting rule depends on it, and it is the first thing to look up when a row breaks. The row index would also tell the rows apart, but it changes meaning as soon as someone inserts a row, and it says nothing about what the outline is for. A short name does both jobs. It also replaces the trailing comment on the gap row, which so far says this only to someone reading the source.

Putting the field first means that every row has to supply a name. If it came last, a row could leave it out and still compile, with a null pointer as its name. In first place, a row without a name puts its outline where the producer belongs, and the compiler rejects it. The cost is that all six existing rows change, but their outlines, ok values and expected edges stay as they are. The row with the 0.61 rad bend is spread over several lines because the name would make it too long for one.

The gap row has a second weakness, which is in what it proves. It expects false, and nothing beside it shows that this outline would be accepted without the gap. A splitter that rejected the outline because of its starting corner or its direction would pass the row as well. I therefore add the same outline with (1000, 0) as its last point and ok set to true. The two rows differ only in the y of the last point, 2 against 0, so together they pin the refusal on the gap.

The expected edges of the new row follow the chain used by the other rows. The luff goes from (0, 500) to (0, 0), the bottom from there to (1000, 0), the leech up to (1000, 500), and the top back to (0, 500). The outline already runs in that direction and starts at a corner, so each edge should be one straight stretch with two points. The coordinates are whole model units that should only be copied, so I expect exact comparison to be safe. That this producer's splitter accepts the closed rectangle is my inference, and it still has to be checked by running the test.

The ASCII test has a related gap in its messages. It loops over "\n" and "\r", and neither the ASSERT_TRUE on LoadFromAsciiFile nor the check on the bottom edge after it names the line end. A reader that handled LF but not CR would fail with the same text as one with the opposite fault. The loop body makes several checks, so I use one SCOPED_TRACE at its top instead of adding a message to each check. The trace covers whatever fails in that iteration, including checks added later.

For the "\r" pass the trace reads "lines end in CR", and for the "\n" pass it reads "lines end in LF". I spell the names out because a raw carriage return in a test log is invisible or overwrites the line. The split loop doesn't need a trace, because it has only two places that take a message and both can use the same string. No existing check is dropped or loosened, and the reader and splitter themselves are not touched.

@@ -227,6 +227,9 @@
 // The expected edges are compared only when ok is true. Four empty edges with ok true mean that
 // the split reports success without assigning anything.
 struct SplitCase {
+    // Says what is special about the outline. Several rows share a producer, so the failure text
+    // needs both.
+    const char* name;
     const char* producer;
     std::vector<Point2d> outline;
     bool ok;
@@ -245,16 +248,28 @@
     // start.
     const std::vector<SplitCase> cases = {
         // A bend of 0.59 rad stays inside the top.
-        {"Sailmaker-Rev",
+        {"bend of 0.59 rad",
+         "Sailmaker-Rev",
          {{0, 500}, {0, 0}, {1000, 0}, {1000, 500}, {500, 500 + 100 * h59}, {0, 500}},
          true,
          {{{0, 500}, {0, 0}}, {{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 500}}, {{1000, 500}, {500, 500 + 100 * h59}, {0, 500}}}},
         // One of 0.61 rad is a fourth corner, which this producer does not assign.
-        {"Sailmaker-Rev", {{0, 500}, {0, 0}, {1000, 0}, {1000, 500}, {500, 500 + 100 * h61}, {0, 500}}, true, {}},
-        {"Sailmaker", {{1000, 0}, {1000, 500}, {0, 500}, {0, 0}, {1000, 2}}, false, {}}, // gap of 2 units
-        {"Sailmaker", {{0, 0}, {1000, 0}, {0, 0}}, false, {}},
+        {"bend of 0.61 rad",
+         "Sailmaker-Rev",
+         {{0, 500}, {0, 0}, {1000, 0}, {1000, 500}, {500, 500 + 100 * h61}, {0, 500}},
+         true,
+         {}},
+        {"gap of 2 units", "Sailmaker", {{1000, 0}, {1000, 500}, {0, 500}, {0, 0}, {1000, 2}}, false, {}},
+        // The same outline without the gap is split, so it is the gap that the row above fails on.
+        {"gap closed",
+         "Sailmaker",
+         {{1000, 0}, {1000, 500}, {0, 500}, {0, 0}, {1000, 0}},
+         true,
+         {{{0, 500}, {0, 0}}, {{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 500}}, {{1000, 500}, {0, 500}}}},
+        {"out and back on one line", "Sailmaker", {{0, 0}, {1000, 0}, {0, 0}}, false, {}},
         // Five corners: cut at the first, second, third and fifth.
-        {"Pro-Sail",
+        {"five corners",
+         "Pro-Sail",
          {{500, 0}, {1000, 0}, {1000, 500}, {500, 800}, {0, 500}, {0, 0}, {500, 0}},
          true,
          {{{500, 800}, {0, 500}, {0, 0}},
@@ -263,7 +278,8 @@
           {{1000, 500}, {500, 800}}}},
         // Four corners, first stretch not steep: the bottom starts at its corner and
         // holds the outline's end point, not its start.
-        {"Tarnel",
+        {"four corners, first stretch not steep",
+         "Tarnel",
          {{400, 0}, {0, 0}, {0, 500}, {1000, 500}, {1000, 0}, {400.001, 0}},
          true,
          {{{0, 500}, {0, 0}}, {{0, 0}, {400.001, 0}, {1000, 0}}, {{1000, 0}, {1000, 500}}, {{1000, 500}, {0, 500}}}},
@@ -272,9 +288,10 @@
         DAZPanel2d p;
         polyLine2d outline;
         outline.points = c.outline;
-        EXPECT_EQ(p.splitEdgePoints(c.producer, &outline), c.ok) << c.producer;
+        const std::string what = std::string(c.producer) + ", " + c.name;
+        EXPECT_EQ(p.splitEdgePoints(c.producer, &outline), c.ok) << what;
         if (c.ok)
-            ExpectEdges(p, c.expected, c.producer);
+            ExpectEdges(p, c.expected, what);
     }
 }
 
@@ -334,6 +351,8 @@
 TEST(AsciiPanel2dRead, NamedEdgesAndDetailsWithEachLineEnd)
 {
     for (const char* d : {"\n", "\r"}) {
+        // Spelled out, because a bare CR can't be seen in the failure text.
+        SCOPED_TRACE(d[0] == '\r' ? "lines end in CR" : "lines end in LF");
         std::istringstream in(AsciiPanel(d, "Foot", true));
         AsciiPanel2d p;
         ASSERT_TRUE(p.LoadFromAsciiFile(in, "ignored.txt", d[0]));
